RunImportCommand is hard to follow because one body does everything: it explains a refused lock, turns the command's words into reading options, words three different answers for a file that does not read straight away, and prints and checks the report. The file name prefix is also written out separately for each of those three answers. The function should read as a short sequence of import steps, with the wording of those messages and of the report kept apart from that sequence. This is a readability change only: messages, their order, exit statuses and the report must stay exactly as they are.

RunImportCommand currently mixes two kinds of code. One is the order of the work: take the lock, enter the data folder, read the file, choose a statement, match it, import it and report. The other is the detail of what the user gets to read at each point. The second kind takes up most of the lines, so the order of the work, which matters most in a command that writes to a register, has to be picked out from between stream expressions.

The largest block is the switch on file.outcome. It has four cases, and three of them print a message and return. Each of those three begins with err << command.statementFile << ": ", so the prefix is repeated three times. The fourth case, Read, only breaks out so that the function can go on. A reader therefore has to go through every case to learn something simple: a file that was read continues, and any other outcome ends the command with 1 or 2.

I want that decision to be visible where it is made. The body will compare file.outcome with StatementFile::Outcome::Read and, when they differ, return what a helper named ReportNotRead gives back. The helper writes the prefix once, then the text for the outcome, and returns the exit status. Keeping the status beside the text makes sense because the two belong together: a date order can be settled with an argument and gives 2, while a refused file or unknown columns give 1.

I considered letting the helper accept every outcome and return 0 for Read, with the body testing for a nonzero status. I decide against it because 0 is also the command's own success status, so a value meaning "carry on" would look like "done". It would also need a check before the prefix is written, since a file that was read must print nothing on err. With the test in the body, the helper can write the prefix unconditionally.

The switch inside ReportNotRead should still list Read. If it did not, a compiler that checks switches over enumerations would probably warn about the missing enumerator, and a default label would hide any outcome introduced later. So Read stays as a case that only breaks, with a comment saying that the caller does not pass such a file. Refused and NeedsColumns also break and reach the final return of 1, and NeedsDateOrder returns 2 directly.

As an example, take a statement file given as march.csv whose dates fit both mdy and dmy. The present code enters the NeedsDateOrder case, writes "march.csv: the dates read in more than one order (mdy, dmy); give one with --date-order." and returns 2. With the helper, "march.csv: " is written first, the rest of the sentence follows from the same case, and 2 comes back through the body. The text on err is identical, because splitting one chain of stream operators into two statements does not alter what is written.

The reading options are a smaller matter, but they interrupt the same sequence. Two of the fields are filled from command.format and command.dateOrder, and both fall back to Detect through value_or. A function OptionsFrom can build the StatementReadOptions, and the call to ReadStatementFile then takes the result directly. The fallback for empty or unknown names stays, and so does the comment that explains it. The csvColumns field is not set today and will still not be set.

The report is the other long stretch. It loops over matches, writes one line for each statement line, writes the counts, flushes out and then looks at out.status(). All of this has one result that the body cares about, which is whether the text could be written. I will move it into WriteImportReport, which returns a bool. The flush has to move along with it, because a buffered write that fails may not show in the status until the flush happens.

The message about a failed report should stay in the body. It depends on something only the body knows, namely that ImportStatement has already run unless command.dryRun is set. Leaving it there keeps the clause "but the statement was imported" close to the call that makes it true. The present comment covers both the flush and this point, so I will divide it: the part about flushing goes to the writer, and the part about the import already having happened stays beside the message.

The note about matches[i] belonging to statement->lines[i] must move as well. It says that the loop below relies on that order, which would no longer describe the body once the loop is elsewhere. Inside WriteImportReport it sits directly above the indexing it explains, where the statement is a reference, so it reads statement.lines[i]. The loop bound remains matches.size().

A second example is a file with one line dated 2024-03-05, check 1001, payee Corner Shop and amount -123400, which the register already holds. Today the report prints "2024-03-05  1001  Corner Shop  -12.34: already in the register" and then "0 added, 0 cleared, 1 already in the register". WriteImportReport uses the same expressions in the same order with the same double spaces, so both lines come out the same. When out accepts them, the function returns true and the body returns 0.

The refused lock follows the same pattern on a smaller scale. An if and else nested within the failure branch tell another running copy from a lock file that cannot be made. ReportLockFailure can take the SingleInstance by const reference, because heldByAnotherCopy, lockPath and failureReason are all const. The instance itself must remain a local of RunImportCommand: it has to hold the lock while RunInDataFolder runs, so moving its creation into a helper would release the lock too early.

I also thought about moving the whole lambda into one named function. That would shorten RunImportCommand but leave the same mixture in a new place, with the path, the command and both streams passed along as parameters. Helpers divided by what they report need fewer arguments, and each can be understood alone. They belong in the unnamed namespace next to Described, DoneText and ChosenStatement, so the declaration of RunImportCommand does not change and main.cpp gets the same status from the same call.

Because nothing is meant to change for the user, tests should pin exact text and statuses. Useful cases are a refused file and a CSV with unrecognised columns, both giving 1, an ambiguous date order giving 2, and a dry run whose report is compared whole. An out stream on a device that refuses writes is worth covering with and without --dry-run, since the status must be 1 both times while the ending of the message differs. Whether the existing tests already cover these still has to be checked.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// How the command asks for the file to be read.
+StatementReadOptions OptionsFrom(const CommandLine& command)
+{
+    StatementReadOptions options;
+    // Names that are empty or unknown fall back to Detect.
+    options.format = FormatFromName(command.format).value_or(StatementFormat::Detect);
+    options.dateOrder = DateOrderFromName(command.dateOrder).value_or(DateOrder::Detect);
+    return options;
+}
+
 // Joins the names of the possible date orders with commas for the --date-order message.
 QString Described(const std::vector<DateOrder>& orders)
 {
@@ -28,6 +38,30 @@
     for (DateOrder order : orders)
         names.append(DateOrderName(order));
     return names.join(QStringLiteral(", "));
+}
+
+// Says on err why the file named `name` gave no statements. Gives back the exit status: 2 for a
+// date order, which the arguments can settle, 1 for a refused file or unknown columns.
+int ReportNotRead(const StatementFile& file, const QString& name, QTextStream& err)
+{
+    err << name << ": ";
+    switch (file.outcome) {
+    case StatementFile::Outcome::Refused:
+        err << file.problem() << "\nNothing was imported.\n";
+        break;
+    case StatementFile::Outcome::NeedsDateOrder:
+        err << "the dates read in more than one order (" << Described(file.possibleOrders)
+            << "); give one with --date-order.\n";
+        return 2;
+    case StatementFile::Outcome::NeedsColumns:
+        err << "the columns of the date, payee and amount cannot be told from the header \""
+            << file.csvHeader.join(u',') << "\". Nothing was imported.\n";
+        break;
+    case StatementFile::Outcome::Read:
+        // The caller goes on with a file that was read and does not pass it here.
+        break;
+    }
+    return 1;
 }
 
 // What was done with a line, or with --dry-run what would be.
@@ -48,6 +82,23 @@
         break;
     }
     return QStringLiteral("already in the register");
+}
+
+// Writes one line per statement line, then the counts; false when out could not be written.
+bool WriteImportReport(const Statement& statement, const std::vector<LineMatch>& matches,
+                       const ImportCounts& counts, bool dryRun, QTextStream& out)
+{
+    // matches[i] belongs to statement.lines[i]; the loop relies on that order.
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const StatementLine& line = statement.lines[i];
+        out << line.date.toString(Qt::ISODate) << "  " << TypeForLine(line).trimmed() << "  "
+            << PayeeForLine(line) << "  " << FormatAmountPlain(line.amount) << ": "
+            << DoneText(matches[i], dryRun) << "\n";
+    }
+    out << ImportCountsText(counts) << "\n";
+    // Flushing first makes a failed write to out show in status().
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 // The statement the command asked for: the only one, or the one of --statement.
@@ -71,6 +122,16 @@
     return nullptr;
 }
 
+// Says on err why the lock was refused: another running copy, or a lock file that could not be
+// made, with its path and reason.
+void ReportLockFailure(const SingleInstance& instance, QTextStream& err)
+{
+    if (instance.heldByAnotherCopy())
+        err << "Tallyo is running; close it before importing a statement. Nothing was imported.\n";
+    else
+        err << "Cannot make the lock file " << instance.lockPath() << ": " << instance.failureReason() << "\n";
+}
+
 }
 
 int RunImportCommand(const CommandLine& command, QTextStream& out, QTextStream& err)
@@ -79,13 +140,8 @@
     // folder becomes the working folder.
     const QString path = QDir::current().absoluteFilePath(command.statementFile);
     SingleInstance instance;
-    // A failed lock is told apart: another running copy, or a lock file that could not be made,
-    // with its path and reason.
     if (!instance.tryLock()) {
-        if (instance.heldByAnotherCopy())
-            err << "Tallyo is running; close it before importing a statement. Nothing was imported.\n";
-        else
-            err << "Cannot make the lock file " << instance.lockPath() << ": " << instance.failureReason() << "\n";
+        ReportLockFailure(instance, err);
         return 1;
     }
 
@@ -96,48 +152,20 @@
             err << problem << "\n";
             return 1;
         }
-        StatementReadOptions options;
-        // Names that are empty or unknown fall back to Detect.
-        options.format = FormatFromName(command.format).value_or(StatementFormat::Detect);
-        options.dateOrder = DateOrderFromName(command.dateOrder).value_or(DateOrder::Detect);
-        const StatementFile file = ReadStatementFile(path, options);
-        // Outcomes the arguments can settle, a date order or a statement choice, return 2; a
-        // refused file or unknown columns return 1.
-        switch (file.outcome) {
-        case StatementFile::Outcome::Refused:
-            err << command.statementFile << ": " << file.problem() << "\nNothing was imported.\n";
-            return 1;
-        case StatementFile::Outcome::NeedsDateOrder:
-            err << command.statementFile << ": the dates read in more than one order (" << Described(file.possibleOrders)
-                << "); give one with --date-order.\n";
-            return 2;
-        case StatementFile::Outcome::NeedsColumns:
-            err << command.statementFile << ": the columns of the date, payee and amount cannot be told from the header \""
-                << file.csvHeader.join(u',') << "\". Nothing was imported.\n";
-            return 1;
-        case StatementFile::Outcome::Read:
-            break;
-        }
+        const StatementFile file = ReadStatementFile(path, OptionsFrom(command));
+        if (file.outcome != StatementFile::Outcome::Read)
+            return ReportNotRead(file, command.statementFile, err);
+        // A statement choice, like a date order, is for the arguments to settle and returns 2.
         const Statement* statement = ChosenStatement(file, command.statementId, err);
         if (!statement)
             return 2;
 
-        // matches[i] belongs to statement->lines[i]; the report loop below indexes lines by the
-        // matches' positions and relies on that order.
         const std::vector<LineMatch> matches = MatchStatement(*statement, ReadRegisterEntries(*key, statement));
         const ImportCounts counts =
             command.dryRun ? CountImport(matches) : ImportStatement(*key, *statement, matches);
-        for (size_t i = 0; i < matches.size(); ++i) {
-            const StatementLine& line = statement->lines[i];
-            out << line.date.toString(Qt::ISODate) << "  " << TypeForLine(line).trimmed() << "  "
-                << PayeeForLine(line) << "  " << FormatAmountPlain(line.amount) << ": "
-                << DoneText(matches[i], command.dryRun) << "\n";
-        }
-        out << ImportCountsText(counts) << "\n";
-        out.flush();
-        // Flushing first makes a failed write to out show in status(). Without --dry-run the
-        // import has already happened by then, and the message says so.
-        if (out.status() != QTextStream::Ok) {
+        // Without --dry-run the import has already happened when the report fails, and the
+        // message says so.
+        if (!WriteImportReport(*statement, matches, counts, command.dryRun, out)) {
             err << "The report could not be written";
             err << (command.dryRun ? ".\n" : ", but the statement was imported.\n");
             return 1;
